Keys can only be written with "+" between their parts, and a punctuation key only as the character itself. So a script that writes "Ctrl-S", "Ctrl+Plus" or "Alt+Bksp" is told it is no key, and the action table cannot list the comma key, because commas separate its entries.

Please accept "-" as a separator, "Ctl" for Ctrl, "Option" for Alt, "Bksp" for Backspace, and plain names for the common punctuation keys. Spaces before a final "+" should be harmless, as they are before other keys. Keys accepted today must keep their present spelling.

NormalizeKey is where a key written by a person becomes the one spelling that the rest of the program compares. The script runner refuses a word when NormalizeKey returns an empty string, and ActionByKey normalises both the wanted key and each entry of the action table. A spelling that NormalizeKey does not know is therefore lost in both places, however clear it is to a reader.

The present loop looks for '+' alone when it divides a key into parts. For "Ctrl-S" the search finds no '+', so the whole text becomes a single part, and that part goes to KeyName as if it were the name of a key. No name matches it, so the result is empty. The cause is only that '-' is never considered as a separator.

Punctuation has a similar gap. KeyName accepts a single printable character as its own name, so "Ctrl++" works, but a longer word has to match one of the listed names or be a function key. "Ctrl+Plus" divides correctly into "Ctrl" and "Plus", and then fails because "plus" is not a known name. The comma suffers most, since ActionByKey splits each table entry at commas: an entry written "Ctrl+," would be cut to "Ctrl+", which names no key.

I want to solve this inside NormalizeKey and KeyName and leave the output form alone. The result still joins its parts with '+', puts the modifiers in the order Ctrl, Alt, Shift, and gives a punctuation key as the character itself. "Ctrl+Minus" and "Ctrl--" both come out as "Ctrl+-", which is what "Ctrl+-" already gives. Code that compares normalised keys has no new form to learn.

One alternative is to replace every '-' with '+' before the division. That would destroy the minus key: "Ctrl+-" would turn into "Ctrl++" and name a different key. The separator has to be judged by its position, as the present loop already does for a '+' that is the last character. I move that decision into a helper, PartEnd, which returns where the current part ends, or npos when the part runs to the end of the key.

PartEnd skips spaces first and then asks whether only one character is left. If so, that character is the key itself, whether it is '+', '-' or a letter. Otherwise it searches for the next '+' or '-'. The space skipping matters for compatibility: "Ctrl+ -" is accepted today, because '-' is not a separator and the part is trimmed. If the search started at the space, it would find '-' after an apparently empty part and would refuse the key.

The same rule makes "Ctrl+ +" work. Today the second '+' is not at `start`, because a space stands there, so it counts as a trailing separator and the key is refused. With PartEnd it gives "Ctrl++". That input goes from refused to accepted, and it is consistent with "Ctrl+ Z", which the trimming already allows.

Tracing "Ctrl-S" through the new code, PartEnd returns 4 for the first part, "Ctrl" is stored, and `start` becomes 5. One character is left, so "S" is the last part and the result is "Ctrl+S", which the action table gives to Save. Under the present lines the same input yields an empty string. For "Alt-Bksp" the parts are "Alt" and "Bksp"; the new row in `kNames` gives "Backspace", and the result "Alt+Backspace" finds Undo.

Incomplete keys must still be refused. "Ctrl-" leaves `start` equal to the size of the key after the separator, so the existing check for a trailing separator returns an empty string, exactly as it does for "Ctrl+". For "--" the first part is empty and the second is "-"; an empty part is no modifier, so the key is refused. A word such as "Page-Up" divides into "Page" and "Up", and fails because "Page" is no modifier either.

The modifier chain needs the two extra words, and I move it into HoldModifier, which fills a KeyModifiers. The header already declares that struct for exactly these three flags, so it replaces the three separate booleans. The loop then covers only the parts before the last, and the last part goes to KeyName through `parts.back()`. That is safe because the division either stores a final part before it breaks out or returns early, so `parts` is never empty at that point.

The character names get a table of their own instead of more rows in `kNames`. In `kNames` the right-hand side is a key's name, such as "Esc", while here it is one character, and keeping the two apart makes it plain that the result equals what KeyName returns for the typed character. The lookup comes after `kNames` and before the function keys. None of the new words begins with "f", so the function-key rule keeps the same inputs. I leave out a word for the double quote, since "quote" could mean either quotation mark.

SplitKey should stay strict. It recognises the exact prefixes "Ctrl+", "Alt+" and "Shift+", which are the ones NormalizeKey produces, and the controller passes it a normalised key in at least one place. Teaching it about '-' would give two functions the job of understanding spellings. I only extend its comment to say that "Ctrl-S" stays whole there. The comment in ActionByKey should likewise tell whoever maintains the table to write the comma key as "Comma".

For callers the effect goes one way: some texts that gave an empty string now give a key, and a text that gave a key gives the same one. The second half holds because the only accepted keys that contain '-' today have it as their final character, after any modifiers, and PartEnd treats that position as the key. The script runner's "is no key" message therefore disappears for the new spellings and remains for real mistakes.

Tests should pin both directions. On the accepting side, "Ctrl-S", "ctl+s", "Option-F4", "Alt-Bksp", "Ctrl+Plus", "Ctrl+Comma", "Ctrl--", "Ctrl-+" and "Ctrl+ +" are worth one expectation each. On the unchanged side, "-", "Ctrl+-", "Ctrl+ -" and "Ctrl++" should keep their results, and "Ctrl-", "--" and "Page-Up" should stay empty. A check that ActionByKey("Alt-Bksp") gives Undo would cover the path from the spelling to the action.

@@ -31,6 +31,63 @@
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
         --b;
     return std::string(s.substr(a, b - a));
+}
+
+// Where the part of the trimmed key `k` that begins at `start` ends: the place of the '+' or '-'
+// after it, or npos when the part is the last one.
+std::size_t PartEnd(const std::string& k, std::size_t start) {
+    while (start < k.size() && std::isspace(static_cast<unsigned char>(k[start])))
+        ++start;
+    // A last character standing alone is the key itself, even when it is a '+' or a '-'.
+    if (start + 1 == k.size()) return std::string::npos;
+    return k.find_first_of("+-", start);
+}
+
+// Holds the modifier that `part` names, in any case; false for a name that is no modifier.
+bool HoldModifier(const std::string& part, KeyModifiers& held) {
+    const std::string l = Lower(part);
+    if (l == "ctrl" || l == "control" || l == "ctl")
+        held.ctrl = true;
+    else if (l == "alt" || l == "option")
+        held.alt = true;
+    else if (l == "shift")
+        held.shift = true;
+    else
+        return false;
+    return true;
+}
+
+// The character that a lower-case name such as "plus" stands for; empty for any other name.
+std::string NamedCharacter(const std::string& lower) {
+    static const std::pair<const char*, char> kCharacters[] = {
+        {"plus", '+'},
+        {"minus", '-'},
+        {"hyphen", '-'},
+        {"comma", ','},
+        {"period", '.'},
+        {"slash", '/'},
+        {"backslash", '\\'},
+        {"semicolon", ';'},
+        {"colon", ':'},
+        {"apostrophe", '\''},
+        {"equal", '='},
+        {"equals", '='},
+        {"leftbracket", '['},
+        {"rightbracket", ']'},
+        {"backquote", '`'},
+        {"grave", '`'},
+        {"asterisk", '*'},
+        {"star", '*'},
+        {"hash", '#'},
+        {"underscore", '_'},
+        {"less", '<'},
+        {"greater", '>'},
+        {"question", '?'},
+        {"tilde", '~'},
+    };
+    for (const auto& [from, character] : kCharacters)
+        if (lower == from) return std::string(1, character);
+    return {};
 }
 
 // The one spelling of a key's name; empty for a name that is no key.
@@ -49,6 +106,7 @@
         {"tab", "Tab"},
         {"backtab", "Backtab"},
         {"backspace", "Backspace"},
+        {"bksp", "Backspace"},
         {"del", "Del"},
         {"delete", "Del"},
         {"ins", "Ins"},
@@ -70,6 +128,8 @@
     // Several spellings map to one: "escape" and "ESC" both give "Esc".
     for (const auto& [from, to] : kNames)
         if (l == from) return to;
+    // A punctuation key's name gives the character, so "Plus" and "+" are the same key.
+    if (const std::string c = NamedCharacter(l); !c.empty()) return c;
     // Function keys F1 to F24: "f5" gives "F5", and "F05" also "F5" since the digits are read as a
     // number, while "f0", "f25" and "fx" give nothing.
     if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f') {
@@ -88,6 +148,7 @@
 KeyParts SplitKey(std::string_view key) {
     KeyParts k;
     for (;;) {
+        // Only the prefixes NormalizeKey writes are split off: "Ctrl-S" stays whole as a name.
         // Prefixes are matched exactly in this case and in any order; the length test keeps
         // "Ctrl+" alone as a key name, while "Ctrl++" gives Ctrl with the key "+".
         if (key.size() > 5 && key.starts_with("Ctrl+")) {
@@ -118,46 +179,34 @@
 std::string NormalizeKey(std::string_view key) {
     const std::string k = Trim(key);
     if (k.empty()) return {};
-    // "Ctrl++" names the plus key: the last part is whatever follows the last separator.
+    // Parts are separated by '+' or '-'. "Ctrl++" names the plus key and "Ctrl--" the minus key:
+    // the last part is whatever follows the last separator.
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start < k.size()) {
-        std::size_t plus = k.find('+', start);
-        // Tracing "Ctrl++": the first '+' ends "Ctrl", and the search from the second finds it at
-        // start as the last character, so it is taken as the key itself.
-        if (plus == start && start + 1 == k.size()) plus = std::string::npos;
-        if (plus == std::string::npos) {
+        // Tracing "Ctrl--": the first '-' ends "Ctrl", and the second is the only character left,
+        // so it is taken as the key itself.
+        const std::size_t end = PartEnd(k, start);
+        if (end == std::string::npos) {
             parts.push_back(Trim(k.substr(start)));
             break;
         }
-        parts.push_back(Trim(k.substr(start, plus - start)));
-        start = plus + 1;
+        parts.push_back(Trim(k.substr(start, end - start)));
+        start = end + 1;
         // A trailing separator leaves no key to name, so the whole key is refused.
         if (start == k.size()) return {};  // "Ctrl+" names no key
     }
-    bool ctrl = false, alt = false, shift = false;
-    std::string name;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string l = Lower(parts[i]);
-        // Every part but the last must be a modifier, in any order and case and possibly repeated;
-        // anything else makes the key invalid.
-        if (i + 1 < parts.size()) {
-            if (l == "ctrl" || l == "control")
-                ctrl = true;
-            else if (l == "alt")
-                alt = true;
-            else if (l == "shift")
-                shift = true;
-            else
-                return {};
-            continue;
-        }
-        name = KeyName(parts[i]);
-    }
+    // Every part but the last must be a modifier, in any order and case and possibly repeated;
+    // anything else makes the key invalid.
+    KeyModifiers held;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        if (!HoldModifier(parts[i], held)) return {};
+    const std::string name = KeyName(parts.back());
     if (name.empty()) return {};
-    // Modifiers come out in the fixed order Ctrl, Alt, Shift, so "shift+ctrl+f12" and the table's
+    // Modifiers come out in the fixed order Ctrl, Alt, Shift, so "shift-ctrl-f12" and the table's
     // "Shift+Ctrl+F12" both become "Ctrl+Shift+F12".
-    return std::string(ctrl ? "Ctrl+" : "") + (alt ? "Alt+" : "") + (shift ? "Shift+" : "") + name;
+    return std::string(held.ctrl ? "Ctrl+" : "") + (held.alt ? "Alt+" : "") +
+           (held.shift ? "Shift+" : "") + name;
 }
 
 std::optional<Action> ActionByKey(std::string_view key) {
@@ -167,7 +216,7 @@
     for (const ActionInfo& a : kActions) {
         // Each table entry is split at commas and normalised too, so a key matches however the
         // table spells it; the first action in table order that has it wins, and "alt+backspace"
-        // finds Undo.
+        // finds Undo. An entry has to call the comma key "Comma", since a "," there ends the key.
         std::string_view keys = a.keys;
         while (!keys.empty()) {
             const std::size_t comma = keys.find(',');
